When a companion program reports success but the picture it answers with cannot be placed, the editor does nothing and gives no reason. This happens when the answered file is missing, when a graph or chart file cannot be set to 96 dots per inch, and when the engine cannot read the file as a picture. The user should be told which file was refused and why, without the running command being held up. An answer that names no file should stay silent. A message still open should disappear once a later companion picture goes in. Refused pictures must still leave the document unchanged.

A companion picture can be lost on this side in three ways, and all of them look the same to the user. `insertCompanionPicture` returns `Outcome::Skipped` when `QFileInfo(path).isFile()` is false, and again when `insertPictureFile` returns 0. `companionChart` returns `Outcome::Skipped` when `setResolutionTo96` fails. In each case the user has just finished work in another program, comes back to the editor and finds no picture and no explanation.

The launcher is not the gap. `zKtl` documents that it tells the user about every failure of its own, so `ok == false` has already been explained by the time control returns here. Telling the user again would produce two messages for one failure. What lacks a message is the stretch after `ok` is true, where this file takes over the answered path. The new messages therefore belong only to that stretch, and `!ok` keeps returning `Outcome::Skipped` without a word.

The condition in `companionChart` also hides which step failed. It joins `ok` and `setResolutionTo96(result)` with `&&`, and the resolution call is documented to return false for a file that cannot be read or cannot be written. A missing chart file therefore fails at the resolution step and never reaches the `isFile` test in `insertCompanionPicture`. If I only added messages to the existing branches, a missing chart would be reported as a resolution problem. So I split the condition and check that the file exists before the resolution is touched.

One case should stay silent. `result` starts as an empty `QString`, and a companion program may probably report success without naming a picture, for example when the user closes it without drawing anything. Today the empty path fails the `isFile` test for a picture and the resolution step for a chart, and nothing happens, which is right when there is nothing to place. The shared check, `answeredFileExists`, therefore returns false for an empty path before it considers a message. Only a path that names something absent is reported.

For the message itself, the obvious choice is the static `QMessageBox::warning`, but it runs its own event loop until the user answers. At this point the job is still running: its `Outcome` has not been returned, so the steps that depend on it, such as giving up the undo snapshot, are probably still pending. A host that calls `rtAct` would also be held until somebody clicks OK. I prefer a box opened with `show()`, so that the job returns `Outcome::Skipped` at once and the box stays for the user to read.

I also considered a tool tip and the status panel, since neither blocks. A tool tip disappears when windows are activated, and that is just what happens when the user returns from the companion program. The status panel shows the style at the caret, so a message there would probably be overwritten by the next caret move. A box is the one place where the text reliably stays until it is read.

A box that does not block can pile up if the user tries the same command several times. I keep at most one per editor: it is a direct child of the `uTxm` widget, found by its object name, and a second refusal replaces its text and raises it again. Because the editor is its parent, it is destroyed together with the editor. Once a companion picture does go in, an older refusal is out of date, so the successful path hides the box just before it returns `Outcome::Changed`. The text format is set to plain text, because a path may contain characters that Qt would otherwise take for markup.

Take job 42 with `ok` true and `result` equal to `/work/graph.png`, where that file exists but is cut short. Under the present lines `setResolutionTo96` returns false, the conditional expression gives `Outcome::Skipped`, and the user sees nothing. Under the new lines the file passes the existence check, the resolution step fails, and the box says that `/work/graph.png` could not be read or saved at 96 dots per inch. The outcome is still `Outcome::Skipped`. If the same path names no file at all, the box says instead that the file does not exist.

For a picture that the engine refuses, `insertPictureFile` returns 0 both for a file it cannot read as a picture and for one over 64 MiB. The return value does not separate the two, and repeating the engine's limit here would create a second number to keep in step. The message therefore names both possibilities. The successful path keeps its order: the object setting is applied and the caret is put behind the picture as before, and only the hiding of an old box comes after that.

A test can drive this with a launcher whose companion answers with a chosen path. It should pin down that a missing file, an unreadable graph and an unreadable picture each leave the document unchanged and show a box containing the path, and that `rtAct` returns while the box is still open. It should also check that an empty answer shows no box, that two refusals in a row leave a single box with the later text, and that a successful insertion afterwards hides it.

@@ -2,7 +2,9 @@
 // program (33), one at a size the user first draws with the mouse (34), a
 // graph (42) and a chart (43). The programs are found, run and waited for
 // by the launcher; this side asks for the picture and puts the file it
-// answers with into the document at the screen's scale.
+// answers with into the document at the screen's scale. The launcher tells
+// the user about its own failures; an answered file that cannot be placed is
+// told here, in a box that does not hold up the job.
 
 #include "editor/utxm.h"
 
@@ -13,9 +15,59 @@
 #include "env/globals.h"
 #include "tools/zktl.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 namespace editor {
+
+namespace {
+
+// The name of the one box in which an editor tells about refused pictures.
+const QString kRefusalBoxName = QStringLiteral("companionPictureRefusal");
+
+QMessageBox* refusalBox(const QWidget* editor)
+{
+    return editor->findChild<QMessageBox*>(kRefusalBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Tells why the file `path` did not go into the document; `reason` holds %1
+// for its name. The box is not waited for, since the job is still running,
+// and a later refusal takes the place of an earlier one.
+void tellRefusal(QWidget* editor, const QString& reason, const QString& path)
+{
+    QMessageBox* box = refusalBox(editor);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::Warning, uTxm::tr("Picture"), QString(), QMessageBox::Ok, editor);
+        box->setObjectName(kRefusalBoxName);
+        box->setTextFormat(Qt::PlainText);
+    }
+    box->setText(reason.arg(QDir::toNativeSeparators(path)));
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// A picture that went in puts an earlier refusal out of date.
+void withdrawRefusal(const QWidget* editor)
+{
+    if (QMessageBox* box = refusalBox(editor))
+        box->hide();
+}
+
+// Whether the file a program answered with is there. An answer without a
+// name brings no picture, and there is nothing to tell about it.
+bool answeredFileExists(QWidget* editor, const QString& path)
+{
+    if (path.isEmpty())
+        return false;
+    if (QFileInfo(path).isFile())
+        return true;
+    tellRefusal(editor, uTxm::tr("The picture was not inserted: the file %1 does not exist."), path);
+    return false;
+}
+
+} // namespace
 
 void uTxm::buildToolJobs()
 {
@@ -65,7 +117,15 @@
         companions().ActGrph(env::gsWrkPh, result, ok);
     else
         companions().ActChrt(env::gsWrkPh, result, ok);
-    return ok && setResolutionTo96(result) ? insertCompanionPicture(result) : Outcome::Skipped;
+    // Looked for first: a missing file is not a matter of its resolution.
+    if (!ok || !answeredFileExists(this, result))
+        return Outcome::Skipped;
+    if (!setResolutionTo96(result)) {
+        tellRefusal(this, tr("The picture was not inserted: the file %1 could not be read or saved at 96 dots per inch."),
+                    result);
+        return Outcome::Skipped;
+    }
+    return insertCompanionPicture(result);
 }
 
 // A document of type 3 keeps the picture in the line; the others place it
@@ -73,19 +133,23 @@
 // way (the engine stores it with the picture).
 uTxm::Outcome uTxm::insertCompanionPicture(const QString& path)
 {
-    if (!QFileInfo(path).isFile())
+    if (!answeredFileExists(this, path))
         return Outcome::Skipped;
     const bool keepsFile = m_documentType == 3;
     const engine::PicturePlacement placement =
         keepsFile ? engine::PictureInline : placementForFlow(m_options.textFlow);
     m_view->setFocus();
     const int id = m_engine->insertPictureFile(path, placement, pictureScale(m_screenDpi));
-    if (id == 0)
+    if (id == 0) {
+        tellRefusal(this, tr("The picture was not inserted: the file %1 is not a readable picture or is too large."),
+                    path);
         return Outcome::Skipped;
+    }
     const int after = m_engine->selectionStart();
     m_engine->setCurrentObject(id);
     m_engine->setObjectSetting(keepsFile ? 0 : 1);
     m_engine->setSelection(after, 0);
+    withdrawRefusal(this);
     return Outcome::Changed;
 }
 
